The tests of the window zoom check the window that `WID_OKNO_ZOOM` returns for one order of corners: the second below and to the left of the first. The header also promises that Enter, `[` and `]` end the zoom at the first corner just as Escape does, and that otherwise the key of the second pick comes back, but here only Escape and Space are tried. Please cover the four orders of opposite corners and those ending keys, including the right and middle buttons. A cancelled zoom command should also be shown to leave the picture and the offsets alone.

The contract of `WID_OKNO_ZOOM` in view/cursor.h has two halves. It returns two corners sorted in view coordinates, and it returns the key that ended the second pick, or the key of the first pick when that was Enter, Esc, `[` or `]`. The present test touches both halves, but each of them only at a single point. A regression in the untested part would go unnoticed here.

Take the sorting first. The existing script picks (20, 10) and then (-10, -30), and expects -10, -30, 20, 10 back. Both coordinates of the second corner are smaller, so both pairs have to be swapped. Code that swapped unconditionally, or that swapped both pairs whenever the x values were out of order, would pass that check.

The cases that tell these mistakes apart are the two falling diagonals. With clicks at (100, -20) and then (-60, 60), only the horizontal pair is out of order, and the result has to be -60, -20, 100, 60. A coupled swap would return 60 as the lower vertical bound and -20 as the upper one. The present lines never feed such a pair to the function, so they cannot catch this.

I therefore go through the four orders of opposite corners of one rectangle and expect the same window every time. The rectangle from (-60, -20) to (100, 60) is already clicked in the zoom command test, so its pixels are known to suit the start-up window. Its sides differ in length and it is not centred on the origin, so exchanged axes or lost signs would also show.

The order of the table rows matters a little. The pointer stays where the last click left it, and a pick may well react only when the pointer has moved. I arrange the rows so that each one starts at a different corner from the one where the previous row ended. I also place the cursor once before the loop and not inside it, so no row depends on how a pick treats a pointer that has not moved.

The second half of the contract is the ending key. Today the test sends Escape at the first corner and gets 27 with a single prompt, and it sends Space at the second corner and gets a space back. Enter and the two brackets share the early exit according to the header, yet nothing in this test would fail if one of them started asking for a second corner.

The returned key alone does not settle which pick ended the zoom. Enter at the first corner and Enter at the second both give 13. The number of traced messages separates them, because the function shows one prompt per corner: the existing checks expect exactly one message after the early Escape and two after a full zoom. Each row in my table therefore carries the expected key and the number of prompts. For example, `{Enter}` must give 13 with 1 prompt, while a space followed by `{Enter}` must give 13 with 2.

The mouse belongs in the same table. The header says that a button reports a space, 13 or `C`, so a right click at the first corner has to behave like Enter and stop there. A middle click is not among the four ending keys, so the zoom has to go on to the second prompt. The letter `q` plays the same role on the keyboard. I use it once at the first corner, where it must not end the zoom, and once at the second, where it must be returned.

I do not check the corner values when the first pick ends the zoom, because the header promises only the key in that case. The rows where the second pick ends on Escape, Enter, a bracket or `q` likewise check the key and the prompt count, not the window. The window itself is checked where Space or the left button finishes the zoom, which is the normal way to accept it. In every row of both tables I also check that `CURSOR_HOOK` is `CURSOR_CROSS` again, since an early return is exactly where restoring the figure could be forgotten.

To write this without repeating the five-argument call, the fixture gets a small `zoom` function that plays a script and returns the window and the key as a struct, in the manner of the existing `pick`. A companion `expect_window` compares the four bounds. I considered leaving the existing test on its `r` array and `key` variable, but then two styles would do the same job side by side. Its scripts and expected numbers stay as they are; only the way the result is held changes. The loops name the script through `SCOPED_TRACE`, because a failure inside `expect_window` would otherwise not say which row it belongs to.

The zoom command test has a smaller gap of the same kind. After Escape at the second corner it checks only `scale_x`, although by then one corner has been taken and a careless implementation could already have recentred the view. I add that `RIS_COUNT` is still 0 and that both offsets are still 0, which is where the start-up view has them. I leave out the command's reaction to Enter or a bracket, because the header of the view commands does not say what it should be.

Nothing outside the tests has to change, as the expectations come from the documented contract and from values that the existing checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention the corner order and the ending keys as well. What remains to be confirmed by a run is that a bare bracket in a key script is taken as a literal character; that is probably so, since names are written in braces.

@@ -1,5 +1,6 @@
 // 3D cursor and window zoom: snapped key moves, free mouse moves and clicks,
-// steps and their prompt, view commands while picking, the readout, the figures.
+// steps and their prompt, view commands while picking, the readout, the figures,
+// the order of the window zoom's corners and the keys that end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,23 @@
         PICK p{};
         WID_CURSOR(p.x, p.y, p.z, p.key);
         return p;
+    }
+    struct ZOOM {
+        float umin, vmin, umax, vmax;
+        int key;
+    };
+    // The corners mean nothing when the first pick ended the zoom.
+    ZOOM zoom(const std::string &script) {
+        keys(script);
+        ZOOM z{};
+        WID_OKNO_ZOOM(z.umin, z.vmin, z.umax, z.vmax, z.key);
+        return z;
+    }
+    static void expect_window(const ZOOM &z, float umin, float vmin, float umax, float vmax) {
+        EXPECT_FLOAT_EQ(z.umin, umin);
+        EXPECT_FLOAT_EQ(z.vmin, vmin);
+        EXPECT_FLOAT_EQ(z.umax, umax);
+        EXPECT_FLOAT_EQ(z.vmax, vmax);
     }
     static std::vector<uint8_t> graphics() {
         return std::vector<uint8_t>(RAST.pix.begin(), RAST.pix.begin() + 640 * SCREEN_LAYOUT.panel_top);
@@ -200,30 +218,70 @@
 
 TEST_F(Cursor, WindowZoomSortsTheCornersAndEscapeEndsItAtOnce) {
     place(0, 0, 0);
-    keys("{Esc}");
-    float r[4];
-    int key;
-    WID_OKNO_ZOOM(r[0], r[1], r[2], r[3], key);
-    EXPECT_EQ(key, 27);
+    ZOOM z = zoom("{Esc}");
+    EXPECT_EQ(z.key, 27);
     EXPECT_EQ(MESSAGES, std::vector<std::string>{std::string(T866("Окно. Укажите угол"))});
     EXPECT_TRUE(CURSOR_HOOK == CURSOR_CROSS);
 
     MESSAGES.clear();
     std::vector<uint8_t> before = graphics();
-    keys("{Right}{Right}{Up} {Left}{Left}{Left}{Down}{Down}{Down}{Down} ");
-    WID_OKNO_ZOOM(r[0], r[1], r[2], r[3], key);
-    EXPECT_EQ(key, ' ');
+    z = zoom("{Right}{Right}{Up} {Left}{Left}{Left}{Down}{Down}{Down}{Down} ");
+    EXPECT_EQ(z.key, ' ');
     // Corners (20, 10) and, starting there again, (-10, -30).
-    EXPECT_FLOAT_EQ(r[0], -10);
-    EXPECT_FLOAT_EQ(r[1], -30);
-    EXPECT_FLOAT_EQ(r[2], 20);
-    EXPECT_FLOAT_EQ(r[3], 10);
+    expect_window(z, -10, -30, 20, 10);
     ASSERT_EQ(MESSAGES.size(), 2u);
     EXPECT_EQ(MESSAGES[1], T866("Окно. Укажите другой угол"));
     EXPECT_EQ(graphics(), before);  // both corner figures erased again
     EXPECT_TRUE(CURSOR_HOOK == CURSOR_CROSS);
 }
 
+TEST_F(Cursor, WindowZoomTakesOppositeCornersInAnyOrder) {
+    place(0, 0, 0);
+    // Each row starts at another corner than the one where the row before left the mouse.
+    const struct {
+        float x1, y1, x2, y2;
+    } corners[] = {{-60, -20, 100, 60}, {100, -20, -60, 60}, {100, 60, -60, -20}, {-60, 60, 100, -20}};
+    for (const auto &c : corners) {
+        std::string script = click("Click", c.x1, c.y1) + click("Click", c.x2, c.y2);
+        SCOPED_TRACE(script);
+        MESSAGES.clear();
+        ZOOM z = zoom(script);
+        EXPECT_EQ(z.key, ' ');
+        expect_window(z, -60, -20, 100, 60);
+        EXPECT_EQ(MESSAGES.size(), 2u);
+        EXPECT_TRUE(CURSOR_HOOK == CURSOR_CROSS);
+    }
+}
+
+TEST_F(Cursor, WindowZoomEndsOrGoesOnByTheKeyOfTheFirstCorner) {
+    place(0, 0, 0);
+    const struct {
+        std::string script;
+        int key;
+        size_t prompts;
+    } cases[] = {
+        // Esc, Enter (also as the right button) and the brackets end it at the first corner.
+        {"{Esc}", 27, 1},
+        {"{Enter}", 13, 1},
+        {"[", '[', 1},
+        {"]", ']', 1},
+        {click("RClick", -41, 17), 13, 1},
+        // After any other key the second pick gives the key.
+        {"q{Esc}", 27, 2},
+        {" {Enter}", 13, 2},
+        {" [", '[', 2},
+        {" q", 'q', 2},
+        {click("MClick", -41, 17) + " ", ' ', 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        MESSAGES.clear();
+        EXPECT_EQ(zoom(c.script).key, c.key);
+        EXPECT_EQ(MESSAGES.size(), c.prompts);
+        EXPECT_TRUE(CURSOR_HOOK == CURSOR_CROSS);
+    }
+}
+
 TEST_F(Cursor, ZoomCommandFitsThePickedWindowUnlessCancelled) {
     place(0, 0, 0);
     keys("{Esc}");
@@ -233,6 +291,9 @@
     place(0, 0, 0);
     keys(" {Right}{Esc}");  // Escape at the second corner
     WID_KOMANDA('Z');
+    EXPECT_EQ(RIS_COUNT, 0);
+    EXPECT_EQ(VIEW_STATE.off_x, 0);
+    EXPECT_EQ(VIEW_STATE.off_y, 0);
     EXPECT_EQ(VIEW_STATE.scale_x, 1);
     place(0, 0, 0);
     keys(click("Click", -60, -20) + click("Click", 100, 60));
